`sqrun` runs a script with no limit, so one that loops forever never returns, and whoever started it has to kill the process. That is awkward when `sqrun` is started from a test or another unattended job.

Please add an option `--steps N` that ends the run once the script has made N backward jumps and calls. Standard error should then say that the limit was hit, and the exit code should be 1, even if the script catches the resulting error. N must be a positive integer; anything else is a usage error. Options may be combined or repeated, in any order, before the script path. Without `--steps`, runs stay unlimited.

Today `main` knows two command lines: a script path alone, or `--plain` followed by a path. The test is a single expression, `argc == 3 && std::string(argv[1]) == "--plain"`, and any other argument count prints the usage line and returns 2. Nothing in the setup after that bounds how long a script may run. A script consisting of `while (true) {}` compiles, starts, and keeps the process busy until somebody kills it.

The VM already offers what is needed. `sq_setrunawayguard` takes a number of steps, a hook and a context pointer. It asks the hook after that many backward jumps and calls, and when the hook returns `SQFalse` it ends the run with an error. The tool never has to judge whether a script is still making progress, so its hook can always answer `SQFalse`. I prefer this to a wall-clock timeout, because a step count does not depend on the speed or load of the machine. Setting `stepBudget` on the heap directly would also be possible, since `vm.h` is included, but `object.h` describes that as something tests do, and the public call is meant for hosts.

The header says that no `try` can outlast the guard, because the error comes back at every later jump or call. That still leaves one case open. A script can catch the error and then reach its end without another jump or call, and such a run may look successful to the host. The hook therefore records in a `bool`, passed through the context pointer, that the limit was reached. After the run `main` checks that flag, prints its own message and sets `rc` to 1. The exit code then does not depend on what the script did with the error.

The message belongs after the run rather than in the hook. I have not checked whether the VM asks the hook again at later jumps once it has refused, and printing there could repeat the line. Setting a flag twice does no harm. An uncaught error of this kind probably also goes through the installed runtime error handler, which would report where the script stood, so the extra line only needs to name the limit.

The single expression for `--plain` does not extend well to an option with a value, so a small function walks the arguments between the program name and the last one. The last argument remains the script path in every case. This keeps `sqrun --plain` on its own meaning what it means now: a script file that happens to be called `--plain`. It also makes `sqrun --steps 1000` a usage error, since 1000 would be the path and the option has no value left. Repeating `--plain` used to print the usage line and is now accepted, which is harmless.

For the number I use `std::from_chars` with an `SQInteger`, the type the guard takes. It skips no leading spaces and accepts no plus sign, and it leaves the variable untouched when the text is not a number or does not fit in 32 bits. Starting from 0 and requiring both a positive result and that the whole text was read rejects `0`, `-5`, `12x`, `99999999999` and the empty string. Rejecting 0 matters, because the guard treats a count of zero or less as switched off, and the user would silently get an unlimited run.

Take `sqrun --steps 1000 loop.nut`, where the script is the endless loop above. At present `argc` is 4, so `plain` is false, the usage line appears and the exit code is 2. With the option, `steps` becomes 1000, the guard is set before compilation, the hook sets the flag after 1000 backward jumps and calls, and the tool prints `sqrun: stopped after 1000 steps` and returns 1. With `sqrun loop.nut`, `steps` stays 0 and the guard is never set, so the run is as unbounded as before.

Tests should pin down the endless loop with a limit, a script that wraps its loop in `try` and then ends quietly, a short script that finishes well under its limit with exit code 0, and the rejected values with exit code 2. Both orders of `--plain` and `--steps N` deserve a case too. I would not assert that a plain and an optimised run stop at exactly the same point, because whether both forms count steps identically still has to be checked.

@@ -1,6 +1,8 @@
-// sqrun [--plain] script.nut: compiles and runs one script file (--plain: without the compiler's fused and
-// specialised instructions). `print` goes to standard output, compile and runtime error reports
-// to standard error; the exit code is 1 for a compile or runtime error, 2 for a usage or file error.
+// sqrun [--plain] [--steps N] script.nut: compiles and runs one script file (--plain: without the compiler's
+// fused and specialised instructions; --steps: ends the run after N backward jumps and calls). `print` goes to
+// standard output, compile and runtime error reports to standard error; the exit code is 1 for a compile or
+// runtime error or a run ended by --steps, 2 for a usage or file error.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -42,12 +44,41 @@
   return 0;
 }
 
+// The runaway guard's hook: notes in the bool at `context` that the step limit was reached and ends the run.
+SQBool StepLimitReached(HSQUIRRELVM, SQUserPointer context) {
+  *static_cast<bool*>(context) = true;
+  return SQFalse;
+}
+
+bool ParseSteps(const std::string& text, SQInteger& steps) {
+  steps = 0;  // from_chars leaves it so when the text is not a number or does not fit
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, steps).ptr == end && steps > 0;
+}
+
+// Reads the options before the last argument, which is always the script; false for a usage error.
+bool ParseOptions(int argc, char** argv, bool& plain, SQInteger& steps) {
+  if (argc < 2) return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--plain") {
+      plain = true;
+    } else if (arg == "--steps" && i + 1 < argc - 1) {
+      if (!ParseSteps(argv[++i], steps)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool plain = argc == 3 && std::string(argv[1]) == "--plain";
-  if (argc != 2 && !plain) {
-    std::fprintf(stderr, "usage: sqrun [--plain] script.nut\n");
+  bool plain = false;
+  SQInteger steps = 0;  // 0: no limit
+  if (!ParseOptions(argc, argv, plain, steps)) {
+    std::fprintf(stderr, "usage: sqrun [--plain] [--steps N] script.nut\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -64,6 +95,8 @@
   sq_setcompilererrorhandler(v, CompileError);
   sq_newclosure(v, RuntimeError, 0);
   sq_seterrorhandler(v);
+  bool stepLimitHit = false;
+  if (steps > 0) sq_setrunawayguard(v, steps, StepLimitReached, &stepLimitHit);
   int rc = 0;
   if (SQ_FAILED(sq_compilebuffer(v, src.data(), static_cast<SQInteger>(src.size()), path, SQTrue))) {
     rc = 1;
@@ -76,6 +109,11 @@
       rc = 1;
     }
   }
+  // Checked apart from the call's result: a script may catch the guard's error and still end normally.
+  if (stepLimitHit) {
+    std::fprintf(stderr, "sqrun: stopped after %d steps\n", static_cast<int>(steps));
+    rc = 1;
+  }
   std::fflush(stdout);
   sq_close(v);
   return rc;
